TPxIPTCInfoList::LoadFromBuffer can misread a block that SaveToBuffer wrote with photoshopWrap. When the resource size in the image-resource header contains the byte 0x1C, as a size of 28 does, that byte is taken for the start of the first dataset, and the IPTC data is read from the wrong position. The size field must not be mistaken for a dataset. The saved bytes must stay the same.

LoadFromBuffer finds the first dataset by scanning from position 0 for the first 0x1C. That works for bare IIM data, which starts with that byte. It also usually works for the wrapped form, because none of the 22 fixed header bytes in SaveToBuffer is 0x1C. The four bytes after them are the big-endian resource size, however, and they can hold any value. If one of them is 0x1C, the scan stops inside the size field, and the second loop accepts that position because it checks for the same byte.

A single dataset 2:5 with 23 bytes of data shows this. Its header takes 5 bytes, so the resource size is 28 and bytes 22 to 25 are 00 00 00 1C. The present scan stops at pos 25, while the dataset really starts at 26. From 25 on, the bytes are 1C 1C 02 05 00, so record 2 and dataset 5 are each seen one byte too late, and the length is taken from the wrong bytes as well. The item is then probably lost. With the header recognised, the scan starts at 26 and stops there at once, on the real marker. A dataset of 4 bytes gives the size 9, whose bytes contain no 0x1C, so both the old and the new scan arrive at 26. Size 284, stored as 00 00 01 1C, fails today in the same way as 28, and so does any size from 7168 to 7423, where the third byte is 0x1C.

I want the reader to recognise exactly the header that the writer produces, so I move those 22 bytes out of SaveToBuffer to file scope, where both methods use one definition. If the buffer begins with them and has room for the size field, the search starts behind that field; otherwise it starts at 0 as before. Writing the size differently is no option, because it is part of the stored format. Walking through arbitrary image resources would be a larger change, and it could alter what is read from buffers that load correctly today. I keep the forward scan after the header for the same reason: where the size holds no 0x1C, the result does not change.

The short cases are simple. Null data or a negative length makes n 0, so the length check has to come before the comparison, and then no byte is touched. A buffer that ends inside the size field also falls back to position 0. The JPEG code calls both LoadFromBuffer and SaveToBuffer(true) on params.FIPTCInfo, so the wrapped form matters in practice.

A test should save one 23-byte dataset with photoshopWrap, load it back, and check the count, record, dataset number and data. A case with resource size 284 would cover a larger size as well. The bare form and a wrapped block with size 9 should still load as they do now, and the saved bytes should be compared to make sure that sharing the header has not altered them.

@@ -201,13 +201,24 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
+// Start of the wrapped form: signature with its NUL, resource type and empty name. The resource
+// size follows in four bytes, and then the datasets.
+static const uint8_t kWrapHead[] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
+                                    '8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00};
+
+// Where the search for the first dataset begins: behind the size field of a wrapped block, else at
+// 0. The size may itself contain 0x1C, as 28 does (00 00 00 1C), and must not pass for a dataset.
+static int64_t DatasetSearchStart(const uint8_t* p, int64_t n) {
+    const int64_t start = static_cast<int64_t>(sizeof kWrapHead) + 4;
+    // The length is checked first, so null data, which comes with n = 0, is not read.
+    if (n < start || std::memcmp(p, kWrapHead, sizeof kWrapHead) != 0) return 0;
+    return start;
+}
+
 std::vector<uint8_t> TPxIPTCInfoList::SaveToBuffer(bool photoshopWrap) const {
     std::vector<uint8_t> b;
     if (photoshopWrap) {
-        // Signature with its NUL, resource type and empty name; the size follows.
-        static const uint8_t kHead[] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
-                                        '8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00};
-        b.assign(std::begin(kHead), std::end(kHead));
+        b.assign(std::begin(kWrapHead), std::end(kWrapHead));
         // The fixed header takes 22 bytes, so this size field occupies bytes 22 to 25, which the
         // end of the method overwrites.
         PutBE32(b, 0); // resource size, filled in below
@@ -251,9 +262,10 @@
     Clear();
     const auto* p = static_cast<const uint8_t*>(data);
     const int64_t n = (p == nullptr || length < 0) ? 0 : length;
-    // Bytes ahead of the first 0x1C are skipped. After that, reading ends at the first dataset
-    // position that holds another byte, as a pad byte does.
-    int64_t pos = 0;
+    // The header of a wrapped block is passed over whole, then any bytes ahead of the first 0x1C
+    // are skipped. After that, reading ends at the first dataset position that holds another byte,
+    // as a pad byte does.
+    int64_t pos = DatasetSearchStart(p, n);
     while (pos < n && p[pos] != 0x1C) ++pos;
     while (pos < n && p[pos] == 0x1C) {
         int64_t start = pos + 5;
